The controller tests throw away the actions that the controller hands to its interface, and they ignore requests to open the log file. A menu item or dashboard button wired to the wrong operation would therefore go unnoticed. Please cover the path a user takes: from the menu, showing the dashboard, opening the logs, pausing, toggling launch at login, disconnecting and quitting; from the dashboard, logs, pause, launch at login and disconnect. Also check what the dashboard is given when it is shown, including an unusable command journal, and that an open dashboard follows changes made from it.

The recording interface in these tests is meant to capture what the controller tells its visible side. Today it captures only part of that. `installStatusItem` takes an unnamed `MenuActions` argument and appends "install", so the actions themselves are lost. `showDashboard` does the same with both of its arguments, the state to render and the handler for the dashboard's buttons, and appends "dashboard". `updateDashboard` has an empty body.

In the program, those arguments are the only way from a click in the menu or the dashboard to the controller. `MenuActions` carries seven functions that the interface binds to its items, and the dashboard reports a `DashboardAction` value through the handler it was given. Calling a controller method directly in a test shows that the method works, but it says nothing about whether the right function sits behind the right item. If `togglePause` and `openLogs` were swapped while the actions are filled in, the present interface could not reveal it.

The logs have a further gap. `deps.openLogFile` is an empty lambda, so a request to open the log file leaves no trace at all. I replace it with a counter in `Rig`, next to `terminated`, because a count is all these checks need. `deps.openURL` stays as it is, since none of the new checks concerns a link.

I let `RecordingUI` keep what it receives: the menu actions, the dashboard handler, the states passed to `showDashboard` and, separately, the states passed to `updateDashboard`. Two lists are better than one here, because being opened with a state and being told about a later change are different promises. With a single list, a check for a later push could be satisfied by the state the dashboard was opened with.

`hasDashboard` always answers false at present. The controller probably asks it before pushing an update, so a test of those updates needs a true answer. I could make it true automatically after the first `showDashboard`, but that would also change the conditions of existing cases that show the dashboard more than once. A flag, `dashboardOpen`, which is false by default and set by the tests that want updates, leaves those cases with the answer they get today.

The menu test starts a controller with stored credentials and waits until they are loaded. Starting matters because the interface receives its actions through `installStatusItem`. The stored credentials matter because a start without them may lead to a first-run sign-in offer, which could show a dashboard of its own. I also clear the list of shown dashboards just before pressing the item, so the count of one belongs to that press.

For the sign-in item I check only that it is bound. The header says that without sign-in flows none of the sign-in operations is available, and this rig supplies none. What a press does then is not something I want to fix in a test about wiring. The other six functions are called and checked by their effect.

Pause is pressed twice, and the shared state and the newest menu state are compared each time. With the present interface, a test that wants to pause has to call the controller's own method, so `paused` becomes true whatever is wired to the menu item. With the kept actions, `menu.togglePause()` must give true and then false in both places. If that item opened the logs instead, the first comparison would find false where true is expected.

Launch at login needs a little more care. Whether it is on right after a start is the controller's decision, so I read `launchAtLogin` first and expect the opposite value, then the original one. If it begins as false, the two presses must give true and false; if it begins as true, they must give false and true. The test therefore makes no claim about the initial setting.

On the dashboard side, the test keeps the handler from `showDashboard` and sends it `logs`, `pause` and `launchAtLogin`. After the latter two it waits for a pushed state with the new value, then compares the controller's own state. This matters to a user because the dashboard never reads program state itself: a pause that is not pushed would leave the button showing the old state. I use the `QTRY_` forms there because the push may arrive through the event loop.

Disconnecting gets its own test, run once from the menu and once from the dashboard, because it is the one action that asks first and cannot be undone. With `answer` false there must be one confirmation, no logout, and unchanged credentials. A short wait follows the confirmation so that a logout wrongly started afterwards has a chance to show. With `answer` true, the second press must bring the confirmations to two and the logouts to one, and remove the credentials from the state and the keychain.

That test also expects the open dashboard to receive a state that is no longer signed in. I deliberately do not check the last command text there. The controller is started and its service client fails every poll, so the poll loop may write texts of its own in between. Credentials, logouts and confirmations are not affected by that, which makes them the steadier things to compare.

Two existing tests become sharper once the shown states are kept. In the standalone case, the word "dashboard" in `calls` proves only that the dashboard was opened; now its first activity must also be "Device control started". The journal test says in its comment that the problem is shown on the dashboard, yet it reads `dashboardState()` from the controller. I keep that check and add one on the state that `showDashboard` passes to the interface, so for a FIFO at the journal path the same reason has to arrive there.

I considered driving the menu and the dashboard through one shared table of actions, since pause, logs and launch at login appear in both. The expectations differ, though: the menu is checked through `menus`, the dashboard through its pushed states. Two plain tests read more easily than a table with a branch for each difference, and only disconnecting is similar enough to share a loop. The existing checks all stay as they are.

@@ -37,19 +37,31 @@
     QStringList calls;
     QList<MenuState> menus;
     bool answer = true;
+    // What the interface was handed: a test presses a menu item or a dashboard button with these.
+    MenuActions menuActions;
+    std::function<void(DashboardAction)> dashboardAction;
+    QList<MornixDashboardState> shownDashboards;
+    QList<MornixDashboardState> updatedDashboards;
+    bool dashboardOpen = false;  // what hasDashboard() answers
     void setActivationPolicy(ActivationPolicy p) override
     {
         calls.append(p == ActivationPolicy::regular ? u"regular"_s : u"accessory"_s);
     }
-    void installStatusItem(const MenuActions &) override { calls.append(u"install"_s); }
+    void installStatusItem(const MenuActions &actions) override
+    {
+        calls.append(u"install"_s);
+        menuActions = actions;
+    }
     void removeStatusItem() override { calls.append(u"remove"_s); }
     void refreshMenu(const MenuState &state) override { menus.append(state); }
-    bool hasDashboard() const override { return false; }
-    void showDashboard(const MornixDashboardState &, std::function<void(DashboardAction)>) override
+    bool hasDashboard() const override { return dashboardOpen; }
+    void showDashboard(const MornixDashboardState &state, std::function<void(DashboardAction)> onAction) override
     {
         calls.append(u"dashboard"_s);
-    }
-    void updateDashboard(const MornixDashboardState &) override {}
+        shownDashboards.append(state);
+        dashboardAction = std::move(onAction);
+    }
+    void updateDashboard(const MornixDashboardState &state) override { updatedDashboards.append(state); }
     void selectDashboardActivity() override { calls.append(u"activity"_s); }
     bool confirmDisconnect() override
     {
@@ -152,6 +164,7 @@
     std::shared_ptr<ScriptedDisconnector> disconnector = std::make_shared<ScriptedDisconnector>();
     bool clientsAvailable = true;
     int terminated = 0;
+    int logOpens = 0;
     std::shared_ptr<CommandJournal> journal;  // null: memory-only
     std::shared_ptr<RecordingSystemLog> systemLog = std::make_shared<RecordingSystemLog>();
     std::unique_ptr<MornixController> controller;
@@ -184,7 +197,7 @@
         deps.disconnector = disconnector;
         deps.systemLog = systemLog;
         deps.commandJournal = journal;
-        deps.openLogFile = [] {};
+        deps.openLogFile = [this] { ++logOpens; };
         deps.openURL = [](const QUrl &) {};
         deps.terminate = [this] { ++terminated; };
         controller = std::make_unique<MornixController>(std::move(deps));
@@ -284,6 +297,9 @@
             QCOMPARE(rig.notifications->observed, QStringList{kCredentialsUpdated});
             rig.controller->showDashboard();
             QCOMPARE(rig.ui->calls.constLast(), u"dashboard"_s);
+            const QList<MornixDashboardActivity> shown = rig.ui->shownDashboards.constLast().activity;
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown.constFirst().title, u"Device control started"_s);
             // A click on the clients-closed notice: the dashboard, at its Activity section.
             rig.controller->showDashboardActivity();
             QCOMPARE(rig.ui->calls.mid(rig.ui->calls.size() - 2), (QStringList{"dashboard", "activity"}));
@@ -301,6 +317,68 @@
         QCOMPARE(rig.controller->activity().entries().constLast().title, u"Command processing paused"_s);
         rig.controller->quitApp();
         QCOMPARE(rig.terminated, 1);
+    }
+
+    // The menu's items, pressed through the actions the interface was given.
+    void menuItemsReachTheController()
+    {
+        Rig rig(true);
+        rig.make();
+        rig.controller->start();
+        QTRY_VERIFY(rig.controller->storedStateIsLoaded());
+        const MenuActions menu = rig.ui->menuActions;
+        QVERIFY(menu.showDashboard && menu.registerDevice && menu.openLogs && menu.togglePause
+                && menu.toggleLaunchAtLogin && menu.clearCredentials && menu.quitApp);
+
+        menu.openLogs();
+        QCOMPARE(rig.logOpens, 1);
+        rig.ui->shownDashboards.clear();
+        menu.showDashboard();
+        QCOMPARE(rig.ui->shownDashboards.size(), 1);
+        QVERIFY(rig.ui->shownDashboards.constLast().signedIn);
+
+        for (const bool paused : {true, false}) {
+            menu.togglePause();
+            QCOMPARE(rig.controller->state().paused(), paused);
+            QCOMPARE(rig.ui->menus.constLast().paused, paused);
+        }
+        const bool atLogin = rig.controller->dashboardState().launchAtLogin;
+        for (const bool enabled : {!atLogin, atLogin}) {
+            menu.toggleLaunchAtLogin();
+            QCOMPARE(rig.controller->dashboardState().launchAtLogin, enabled);
+            QCOMPARE(rig.ui->menus.constLast().launchAtLogin, enabled);
+        }
+        QCOMPARE(rig.terminated, 0);
+        menu.quitApp();
+        QCOMPARE(rig.terminated, 1);
+    }
+
+    // The dashboard's buttons; the open dashboard is told what they changed.
+    void dashboardButtonsReachTheController()
+    {
+        Rig rig(true);
+        rig.make();
+        rig.controller->start();
+        QTRY_VERIFY(rig.controller->storedStateIsLoaded());
+        rig.controller->showDashboard();
+        const std::function<void(DashboardAction)> press = rig.ui->dashboardAction;
+        QVERIFY(press);
+        rig.ui->dashboardOpen = true;
+
+        press(DashboardAction::logs);
+        QTRY_COMPARE(rig.logOpens, 1);
+        for (const bool paused : {true, false}) {
+            press(DashboardAction::pause);
+            QTRY_VERIFY(!rig.ui->updatedDashboards.isEmpty());
+            QTRY_COMPARE(rig.ui->updatedDashboards.constLast().paused, paused);
+            QCOMPARE(rig.controller->state().paused(), paused);
+        }
+        const bool atLogin = rig.controller->dashboardState().launchAtLogin;
+        for (const bool enabled : {!atLogin, atLogin}) {
+            press(DashboardAction::launchAtLogin);
+            QTRY_COMPARE(rig.ui->updatedDashboards.constLast().launchAtLogin, enabled);
+            QCOMPARE(rig.controller->dashboardState().launchAtLogin, enabled);
+        }
     }
 
     void storedStateIsLoaded()
@@ -450,6 +528,45 @@
         }
     }
 
+    // Disconnect asks first wherever it is pressed: declined nothing happens, confirmed the device
+    // is logged out and the open dashboard shows it signed out.
+    void disconnectFromMenuAndDashboard()
+    {
+        for (const bool fromMenu : {true, false}) {
+            const char *const name = fromMenu ? "menu" : "dashboard";
+            Rig rig(true);
+            rig.disconnector->onClear = [&] { rig.keychain->clearCredentials(); };
+            rig.make();
+            rig.controller->start();
+            QTRY_VERIFY(rig.controller->storedStateIsLoaded());
+            rig.controller->showDashboard();
+            rig.ui->dashboardOpen = true;
+            QVERIFY2(rig.ui->menuActions.clearCredentials && rig.ui->dashboardAction, name);
+            const auto press = [&] {
+                if (fromMenu)
+                    rig.ui->menuActions.clearCredentials();
+                else
+                    rig.ui->dashboardAction(DashboardAction::disconnect);
+            };
+
+            rig.ui->answer = false;
+            press();
+            QTRY_VERIFY2(rig.ui->calls.count(u"confirm"_s) == 1, name);
+            QTest::qWait(50);
+            QVERIFY2(rig.disconnector->logouts == 0, name);
+            QVERIFY2(rig.controller->state().credentials() == kCredentials, name);
+
+            rig.ui->answer = true;
+            press();
+            QTRY_VERIFY2(!rig.controller->state().credentials().has_value(), name);
+            QVERIFY2(rig.ui->calls.count(u"confirm"_s) == 2, name);
+            QVERIFY2(rig.disconnector->logouts == 1, name);
+            QVERIFY2(!rig.keychain->loadCredentials().has_value(), name);
+            QTRY_VERIFY2(!rig.ui->updatedDashboards.isEmpty() && !rig.ui->updatedDashboards.constLast().signedIn,
+                         name);
+        }
+    }
+
     // A journal that cannot be used is said once, in both logs, and shown on the dashboard.
     void unusableJournalIsLoggedAndShown()
     {
@@ -464,6 +581,9 @@
         QCOMPARE(rig.log.count(line), 1);
         QVERIFY(rig.systemLog->messages().contains(line));
         QCOMPARE(rig.controller->dashboardState().commandJournalProblem, commands + u"/journal is a FIFO"_s);
+        rig.controller->showDashboard();
+        QVERIFY(!rig.ui->shownDashboards.isEmpty());
+        QCOMPARE(rig.ui->shownDashboards.constLast().commandJournalProblem, commands + u"/journal is a FIFO"_s);
 
         Rig durable;
         durable.journal = std::make_shared<CommandJournal>(durable.dir.path() + u"/Commands"_s);
